The backdrop scene test claims that both layers scroll at their own fraction of the camera's climb, but it compares each strip with the factor that the strip itself carries. The 0.6 and 0.2 declared for the far and near layers are never used, so a layer with the wrong pace would still pass. The test should hold each layer to its declared pace. It should also require, for each layer separately, that enough comparisons are made, that many of them happen while the rig is climbing, and that some fall in the frame of a snap-back.

The test declares two layers in a table, "Backdrop Far" with 0.6 and "Backdrop Near" with 0.2. The pace check does not read those numbers. It takes `ScrollFactor` from the strip's own `BackgroundScroll` component and asserts that the strip moved by `rigClimb * factor`. That shows the component obeys its own setting, but not that the setting is the one the test declares for the layer.

A concrete case shows the gap. Suppose the near strips carry 0.6 instead of 0.2, and the rig climbs 0.1 in a frame. Each near strip then moves 0.06. The present assertion compares 0.06 with 0.1 times 0.6 and passes, although both layers now move together and the depth effect is gone. With the declared factor, the expected movement is 0.02, the difference of 0.04 is far above the 0.001 tolerance, and the test fails.

The cause is that the `before` list holds only an object and a height. By the time the strips are compared, the test no longer knows which layer a strip came from, so the component is the only place left to ask for a factor. The fix starts there: each remembered strip has to carry its layer, and an index into `layers` is enough because that vector is constant for the whole test.

I want two assertions per strip rather than one. The first says that the component's `ScrollFactor` equals the layer's declared factor, which names a wrong authored value directly. The second keeps the existing movement check, now against the declared factor. With only the movement check, a wrong setting would appear as a small numeric difference at some frame, and the reader would have to work out whether the data or the scrolling is at fault. The equality check also works in frames where the rig stands still.

This does rest on the authored scene agreeing with the table. The table is the test's own statement of the intended paces, and the far layer following more of the climb than the near one is what parallax needs, so I expect the values to match. I use `ASSERT_FLOAT_EQ` rather than plain equality, so that a last-digit difference from reading the value out of a data file does not matter.

The second weakness is the single `checked` counter. It adds up the comparisons of both layers and is required to exceed 1000 at the end. If the far layer supplied every one of them and the near layer none, the total could still pass. The pace of the near layer would then be untested while the test reports success. A tally per layer removes that possibility, and I keep the bound of 1000 for each layer, so the requirement becomes stricter. With thousands of frames compared and normally at least one strip per layer staying on from one frame to the next, both layers should clear it easily.

The counter also says nothing about whether the comparisons were meaningful. When the ball waits in a barrel, the rig may well stand still. Then `rigClimb` is 0, a strip that does not move passes under any factor, and `checked` still goes up. I therefore count separately the comparisons in which the rig climbed more than 0.01 in the frame. At that climb the two paces give 0.006 and 0.002, which are 0.004 apart and so distinguishable at a tolerance of 0.001.

For those climbing comparisons I require more than 100 per layer. The test already expects at least two snap-backs, and reaching them should take many flights from barrel to barrel, so the real number is probably much higher. The bound only has to rule out a run in which the pace was tested almost entirely at rest. I do not skip the still frames, because a strip that drifts while the rig rests is also a fault, and the movement check catches it today.

The third point is the snap-back itself, which the test's name mentions. The test counts how often `m_levelOffset.y` drops, but it never establishes that a strip was compared in such a frame. Subtracting the offset is what makes those frames interesting. If the rig goes from world height 201 with offset 0 to 1.1 with offset -200, its level height goes from 201 to 201.1. A far strip going from 205 to 5.06 has level heights 205 and 205.06, so the movement is 0.06, as the factor 0.6 asks. A strip left behind by the shift would be about 200 out.

To record this, the result of the offset comparison has to be kept for the rest of the frame, because `lastOffset` is overwritten on the next line. I store it in a local boolean, use it for the existing count, and use it again when a strip is compared. At the end each layer needs at least one comparison in a snap-back frame. I ask for no more than one, since strips may be switched off in any frame and the test should not dictate how they are recycled.

Collecting the strips before a frame moves into a small helper next to the other helpers. It keeps the present behaviour of passing over a layer whose list does not exist yet, which matters because the strips are made over the first frames. It takes the level offset as an argument, so the heights are in level coordinates exactly as they are now. I considered separate lists per layer, but a layer index in one list leaves the comparison loop in its present shape.

The existing requirement of at least four instances per layer stays and moves into the same final loop, so that each layer's expectations sit together. The failure messages name the layer, because a bare number would not say which backdrop fell short. Nothing here changes the seed, the number of frames or the input, so the climb itself is the same one the test plays today.

@@ -25,8 +25,25 @@
 
 struct Layer {
     std::string key;
-    float factor;
+    float factor;  // the fraction of the rig's climb that its strips follow
 };
+
+// A strip that is on before a frame: the index of its layer and its height in level coordinates.
+struct StripMark {
+    size_t layer;
+    GameObject* strip;
+    float height;
+};
+
+// How often the strips of one layer were held to its pace.
+struct PaceTally {
+    int checked = 0;         // comparisons of a strip before and after a frame
+    int climbing = 0;        // those in which the rig climbed more than kTellingClimb
+    int acrossSnapBack = 0;  // those in the frame of a snap-back
+};
+
+// A climb in one frame that is large enough to tell the layers' paces apart.
+constexpr float kTellingClimb = 1e-2f;
 
 // The strips of one layer that are switched on, as (bottom, top) world heights.
 std::vector<std::pair<float, float>> shownStrips(const World& w, const std::string& key) {
@@ -52,6 +69,20 @@
     return reached >= high - 1e-3f;
 }
 
+// The strips of all layers that are switched on now (a layer without a list yet has none).
+std::vector<StripMark> markStrips(const World& w, const std::vector<Layer>& layers,
+                                  float levelOffset) {
+    std::vector<StripMark> out;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const CacheDepot::CachedItems* list =
+            CacheDepot::InstanceIn(w)->GetCachedItemList(layers[i].key);
+        if (!list) continue;
+        for (GameObject* o : list->Instances())
+            if (o->activeSelf()) out.push_back({i, o, o->position().y - levelOffset});
+    }
+    return out;
+}
+
 TEST(BackdropScene, BothLayersCoverTheScreenAndScrollAtTheirPaceThroughSnapBacks) {
     World w(3);
     w.makeCurrent();
@@ -59,7 +90,8 @@
     AutoPlayer player(w);
     const std::vector<Layer> layers = {{"Backdrop Far", 0.6f}, {"Backdrop Near", 0.2f}};
 
-    int snapBacks = 0, checked = 0;
+    std::vector<PaceTally> tallies(layers.size());
+    int snapBacks = 0;
     float lastOffset = 0;
     int lastRun = -1, restackUntil = 0;
     for (int frame = 0; frame < 9000; ++frame) {
@@ -68,17 +100,13 @@
         const GameManager* gm = GameManager::InstanceIn(w);
         ASSERT_TRUE(rig && gm);
         const float rigBefore = rig->gameObject().position().y - gm->m_levelOffset.y;
-        std::vector<std::pair<GameObject*, float>> before;
-        for (const Layer& l : layers)
-            if (auto* list = CacheDepot::InstanceIn(w)->GetCachedItemList(l.key))
-                for (GameObject* o : list->Instances())
-                    if (o->activeSelf())
-                        before.emplace_back(o, o->position().y - gm->m_levelOffset.y);
+        const std::vector<StripMark> before = markStrips(w, layers, gm->m_levelOffset.y);
 
         for (const InputEvent& e : player.NextEvents()) w.input().apply(e);
         w.Step();
 
-        if (gm->m_levelOffset.y < lastOffset) ++snapBacks;
+        const bool snappedBack = gm->m_levelOffset.y < lastOffset;
+        if (snappedBack) ++snapBacks;
         lastOffset = gm->m_levelOffset.y;
         if (frame < 120) continue;  // the strips are made over the first frames
         // A new run (after a fall) restacks the strips from the bottom over its first frames.
@@ -97,18 +125,30 @@
 
         // Strips climb at their layer's fraction of the rig's climb, in level coordinates.
         const float rigClimb = rig->gameObject().position().y - gm->m_levelOffset.y - rigBefore;
-        for (const auto& [o, y] : before) {
+        for (const StripMark& mark : before) {
+            const GameObject* o = mark.strip;
             if (!o->activeSelf()) continue;
-            const float factor = o->GetComponent<BackgroundScroll>()->ScrollFactor;
-            const float moved = o->position().y - gm->m_levelOffset.y - y;
-            ASSERT_NEAR(moved, rigClimb * factor, 1e-3f) << o->name() << " at frame " << frame;
-            ++checked;
+            const Layer& l = layers[mark.layer];
+            ASSERT_FLOAT_EQ(o->GetComponent<BackgroundScroll>()->ScrollFactor, l.factor)
+                << o->name() << " does not have the pace of " << l.key;
+            const float moved = o->position().y - gm->m_levelOffset.y - mark.height;
+            ASSERT_NEAR(moved, rigClimb * l.factor, 1e-3f)
+                << l.key << ": " << o->name() << " at frame " << frame;
+            PaceTally& tally = tallies[mark.layer];
+            ++tally.checked;
+            if (rigClimb > kTellingClimb) ++tally.climbing;
+            if (snappedBack) ++tally.acrossSnapBack;
         }
     }
     EXPECT_GE(snapBacks, 2) << "the climb should pass at least two snap-backs";
-    EXPECT_GT(checked, 1000);
-    for (const Layer& l : layers)
-        EXPECT_GE(CacheDepot::InstanceIn(w)->GetCachedItemList(l.key)->Instances().size(), 4u);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string& key = layers[i].key;
+        EXPECT_GT(tallies[i].checked, 1000) << key;
+        EXPECT_GT(tallies[i].climbing, 100) << key << " was hardly compared during a climb";
+        EXPECT_GT(tallies[i].acrossSnapBack, 0) << key << " was not compared in a snap-back";
+        EXPECT_GE(CacheDepot::InstanceIn(w)->GetCachedItemList(key)->Instances().size(), 4u)
+            << key;
+    }
 }
 
 }  // namespace
